The shared attribute tests look only at the text an attribute holds. The fixture creates nothing but plain shared attributes, whose class has no setter for the bound attribute, so no test can tell when such a setter runs or what it is given. A derived class depends on exactly that. Please cover it for a default and an already stored item at init, a write through the attribute or directly on the store, two writes before the bridge runs, binding after a write, a stored reference in braces, and a tree without a bridge.

The purpose of a shared attribute is to make an object react to a setting. In this object model, the reaction to an attribute is its class's setter. The fixture's `SetUp` registers `core:shared-attribute` with `CSharedAttribute::create` and `CSharedAttribute::registerHandlers`, and `makeShared` passes that one tag to `addChild`. The base class registers the handlers of `CObject` and then the event "update", so an attribute such as "value" has no setter in these tests.

The consequence is that checks of the form `EXPECT_EQ(value(a), ...)` compare the final text only. If a reload stored the right text but left the setter queued, they would still pass. The same is true if the setter ran twice, or ran once with a stale text and again with the right one. The declared contract of `onUpdate` is stricter: it sets the attribute with the setter run at once and the references in braces expanded.

The test without a bridge shows the gap with concrete values. The default is "d", `setValue("x")` succeeds, and `value(a)` is "d". That result proves that "x" did not arrive. It does not prove that the object was left alone, because a needless reload that set "d" again would give the same text. With a recording setter the expected list is exactly one "d", so a second run makes the test fail.

I therefore want a class in this file that derives from `CSharedAttribute` and registers a setter for "value". The setter appends the text it receives to a vector. Its `registerHandlers` has to call the base version first, because the bridged reload runs through the event "update", and an object without that handler would never reload. The setter itself is a static function that takes the object and the attribute, which is the form `regAttr` already takes in the shared test support.

The `CRecorder` class in the test support already records setter calls, but it derives from `CObject` and not from `CSharedAttribute`, so it cannot be bound to a store key. Overriding `onUpdate` in a test class and counting its calls is another option. It would count reloads and not setter runs, though, and it would miss a setter that is queued and never executed. Recording in the setter observes the effect that a derived class really depends on.

For creation I prefer to reuse `makeShared` over copying its body. It already sets the mark-up attributes before `init` and reports an init error. A trailing `tag` parameter that defaults to "core:shared-attribute" keeps every present call as it is. A small `makeRecording` passes the new tag and casts the result. The cast is safe because `SetUp` registers that tag with the recording class's own `create`.

The first cases concern `init`. With the default "40" and no item under the key, the setter should have received exactly "40" by the time `makeRecording` returns, without any call of `runPending`. If the store already holds "55" for that key, the list should be exactly "55". The default must not appear in it even briefly, since a setter that first sees "40" and then "55" could do visible work twice.

To prepare a stored item I call `AppDataLocal.setString` before anything is bound. Writing an item file by hand with the settings-store helpers would also be possible, but the store remembers a folder's names for a moment, so a file that appears behind its back might be missed. Going through the store avoids that dependency on time. The key still comes from `key`, which prefixes the current test's name, so the item cannot affect another test.

Next comes the timing of a write. Take the default "1" and `setValue("2")`. Directly afterwards the list must still hold only "1", because the reload waits in the queued bridge. `runPending` then returns 1, and the list becomes "1", "2". A write made with `AppDataLocal.setString` should give the same final list, because the listener hears writes of the key from anyone in the process and not just those made through a shared attribute.

Two writes before the bridge runs need a careful expectation. After `setValue("2")` and `setValue("3")`, each queued update reads the store when it runs, so "2" has already been replaced by then. The setter must see "1" at init and only "3" after that. I do not want to fix how often "3" arrives. One update per write is probably what happens today, but merging the two would be just as correct, so the test requires at least one run after init and checks that every later entry is "3".

An object can also be bound between a write and its delivery. Suppose `a` writes "2" and `b` is then created on the same key. `b` reads the store in `init` and starts with "2", while `a` still has only "1". When the bridge runs, exactly one update is pending, the one for `a`. Afterwards `a` has "1", "2" and `b` still has the single "2". This pins down that binding late neither misses the write nor receives it twice.

For references in braces, what matters is the text handed to the setter. With `base` set to "7" and the default "1", writing "{base}" should give the setter "1" and then "7", never the raw reference. The store, on the other hand, should still return "{base}" from `getString`, because `setValue` writes the text as the setting and the expansion belongs to the object that reads it. Two objects with different `base` values could not share one key sensibly if the expanded text were stored.

A few details of the test code need attention. A list with two elements inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma. A list with one element does not need them. Values such as "1" and "40" are stored as integers by the attribute, but their canonical text is the same, so comparing strings in the setter is exact.

All of this stays within the test code and requires nothing new from `CSharedAttribute` or the store. The expectations follow from the declared behaviour of `init`, `onUpdate` and `setValue`, and from a bridge that returns the number of events it ran. The one assumption I make is that `init` sets the attribute a single time, which its description does not state but which the exact one-element lists now enforce. In the test without a bridge, the check of `value(a)` stays and the setter check joins it, so no existing guarantee is lost.

@@ -16,6 +16,27 @@
 
 namespace qen::test {
 namespace {
+
+/// The texts a recording attribute's setter was given, oldest first.
+using Texts = std::vector<std::string>;
+
+/// A shared attribute whose class has a setter for "value" that keeps each text it is given, so
+/// that a test sees when the setter runs and not just what the attribute holds at the end.
+class CRecordingSharedAttribute : public CSharedAttribute {
+ public:
+  static CObject* create() { return new CRecordingSharedAttribute; }
+  static void registerHandlers(CObjectHandlers& handlers) {
+    // The base brings the event "update", through which the bridge reloads the attribute.
+    CSharedAttribute::registerHandlers(handlers);
+    handlers.regAttr("value", &CRecordingSharedAttribute::_attrValue);
+  }
+  static CErrorCode _attrValue(CObject* object, CAttribute& attribute) {
+    static_cast<CRecordingSharedAttribute*>(object)->setterValues.push_back(utf8(attribute.getString()));
+    return {};
+  }
+
+  Texts setterValues;
+};
 
 // The fixture's root uses a CQueuedEventBridge as its own bridge, with a child handler object.
 // Store updates wait in the bridge and reach attributes only when runPending is called with that
@@ -32,6 +53,8 @@
     (void)config;
     ObjectFixture::SetUp();
     addCreator("core:shared-attribute", &CSharedAttribute::create, &CSharedAttribute::registerHandlers);
+    addCreator("test:recording-shared-attribute", &CRecordingSharedAttribute::create,
+               &CRecordingSharedAttribute::registerHandlers);
     addCreator("test:bridge-handler", &createBridgeHandler, &CObject::registerHandlers);
     // The shared attributes made by makeShared are added after this, under a root that already has
     // the bridge.
@@ -49,11 +72,19 @@
     return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name;
   }
 
-  /// Creates a shared attribute with the given mark-up attributes and runs its init.
+  /// Like makeShared, for a shared attribute that records the runs of its "value" setter.
+  CRecordingSharedAttribute* makeRecording(const char* name, std::vector<std::pair<const char*, std::string>> attrs) {
+    // The cast holds because SetUp registers this tag with CRecordingSharedAttribute::create.
+    return static_cast<CRecordingSharedAttribute*>(
+        makeShared(name, std::move(attrs), nullptr, "test:recording-shared-attribute"));
+  }
+
+  /// Creates a shared attribute with the given mark-up attributes and runs its init. The tag must
+  /// be that of CSharedAttribute or of a class derived from it.
   CSharedAttribute* makeShared(const char* name, std::vector<std::pair<const char*, std::string>> attrs,
-                               CErrorCode* initError = nullptr) {
+                               CErrorCode* initError = nullptr, const char* tag = "core:shared-attribute") {
     CObject* child = nullptr;
-    EXPECT_FALSE(root->addChild(child, "core:shared-attribute", name, false));
+    EXPECT_FALSE(root->addChild(child, tag, name, false));
     // Attributes are set before init, which reads them; without "attribute", init fails.
     for (auto& [attr, value] : attrs) EXPECT_FALSE(child->setAttribute(attr, cstr(value), false));
     CErrorCode err = child->init();
@@ -80,6 +111,21 @@
   auto* a = makeShared("a", {{"attribute", "value"}, {"data-name", key("fps")}, {"def-value", "40"}});
   EXPECT_EQ(value(a), "40");
   EXPECT_EQ(a->getStore(), &AppDataLocal);
+}
+
+TEST_F(SharedAttribute, InitRunsTheSetterWithTheDefault) {
+  auto* a = makeRecording("a", {{"attribute", "value"}, {"data-name", key("fps")}, {"def-value", "40"}});
+  // The bridge has not run: init itself hands the default to the setter, once.
+  EXPECT_EQ(a->setterValues, Texts{"40"});
+}
+
+TEST_F(SharedAttribute, InitRunsTheSetterWithAStoredItemInsteadOfTheDefault) {
+  // The item is written before any object is bound to the key.
+  ASSERT_FALSE(AppDataLocal.setString(cstr(key("fps")), "55", nullptr));
+  auto* a = makeRecording("a", {{"attribute", "value"}, {"data-name", key("fps")}, {"def-value", "40"}});
+  // The default does not reach the setter even for a moment.
+  EXPECT_EQ(a->setterValues, Texts{"55"});
+  EXPECT_EQ(value(a), "55");
 }
 
 TEST_F(SharedAttribute, EmptyDataNameUsesTheObjectsName) {
@@ -104,6 +150,46 @@
   EXPECT_EQ(utf8(AppDataLocal.getString(cstr(key("k")), "")), "2.0");
 }
 
+TEST_F(SharedAttribute, SetterRunsWhenTheBridgeRunsAndNotAtTheWrite) {
+  auto* a = makeRecording("a", {{"attribute", "value"}, {"data-name", key("k")}, {"def-value", "1"}});
+  ASSERT_FALSE(a->setValue("2"));
+  EXPECT_EQ(a->setterValues, Texts{"1"});
+  EXPECT_EQ(bridge.runPending(*handler), 1);
+  EXPECT_EQ(a->setterValues, (Texts{"1", "2"}));
+}
+
+TEST_F(SharedAttribute, WriteMadeOnTheStoreItselfReachesTheSetter) {
+  auto* a = makeRecording("a", {{"attribute", "value"}, {"data-name", key("k")}, {"def-value", "1"}});
+  // No shared attribute takes part in this write.
+  ASSERT_FALSE(AppDataLocal.setString(cstr(key("k")), "2", nullptr));
+  EXPECT_EQ(bridge.runPending(*handler), 1);
+  EXPECT_EQ(a->setterValues, (Texts{"1", "2"}));
+}
+
+TEST_F(SharedAttribute, SetterNeverSeesAValueReplacedBeforeTheBridgeRuns) {
+  auto* a = makeRecording("a", {{"attribute", "value"}, {"data-name", key("k")}, {"def-value", "1"}});
+  ASSERT_FALSE(a->setValue("2"));
+  ASSERT_FALSE(a->setValue("3"));
+  bridge.runPending(*handler);
+  // An update reads the store when it runs, and "2" is gone by then. How many updates the two
+  // writes make is left open.
+  ASSERT_GT(a->setterValues.size(), 1u);
+  EXPECT_EQ(a->setterValues.front(), "1");
+  for (std::size_t i = 1; i < a->setterValues.size(); ++i) EXPECT_EQ(a->setterValues[i], "3");
+}
+
+TEST_F(SharedAttribute, AttributeBoundAfterAWriteStartsWithTheWrittenValue) {
+  auto* a = makeRecording("a", {{"attribute", "value"}, {"data-name", key("k")}, {"def-value", "1"}});
+  ASSERT_FALSE(a->setValue("2"));
+  auto* b = makeRecording("b", {{"attribute", "value"}, {"data-name", key("k")}, {"def-value", "1"}});
+  // b reads the store in init, while the update for a still waits in the bridge.
+  EXPECT_EQ(a->setterValues, Texts{"1"});
+  EXPECT_EQ(b->setterValues, Texts{"2"});
+  EXPECT_EQ(bridge.runPending(*handler), 1);
+  EXPECT_EQ(a->setterValues, (Texts{"1", "2"}));
+  EXPECT_EQ(b->setterValues, Texts{"2"});
+}
+
 TEST_F(SharedAttribute, GlobalAndLocalBindingsOfOneKeyAreSeparate) {
   auto* local = makeShared("a", {{"attribute", "value"}, {"data-name", key("k")}, {"def-value", "d"}});
   auto* global =
@@ -146,6 +232,16 @@
   EXPECT_EQ(value(a), "7");
 }
 
+TEST_F(SharedAttribute, SetterSeesTheExpandedTextWhileTheStoreKeepsTheReference) {
+  auto* a = makeRecording(
+      "a", {{"attribute", "value"}, {"data-name", key("k")}, {"def-value", "1"}, {"base", "7"}});
+  ASSERT_FALSE(a->setValue("{base}"));
+  bridge.runPending(*handler);
+  EXPECT_EQ(a->setterValues, (Texts{"1", "7"}));
+  // Each bound object expands the reference for itself, so the setting stays as it was written.
+  EXPECT_EQ(utf8(AppDataLocal.getString(cstr(key("k")), "")), "{base}");
+}
+
 TEST_F(SharedAttribute, WriteThatCannotBeStoredIsReportedAndChangesNothing) {
   CConsoleCapture capture;  // the invalid key's reads are logged
   auto* a = makeShared("a", {{"attribute", "value"}, {"data-name", "../outside"}, {"def-value", "d"}});
@@ -159,8 +255,10 @@
 
 TEST_F(SharedAttribute, WithoutABridgeStoreUpdatesAreIgnored) {
   root->setOwnEventBridge(nullptr);
-  auto* a = makeShared("a", {{"attribute", "value"}, {"data-name", key("k")}, {"def-value", "d"}});
+  auto* a = makeRecording("a", {{"attribute", "value"}, {"data-name", key("k")}, {"def-value", "d"}});
   ASSERT_FALSE(a->setValue("x"));
+  // The setter ran in init and not again, not even with the old value.
+  EXPECT_EQ(a->setterValues, Texts{"d"});
   // Without a bridge, setValue still succeeds but the attribute never sees the update.
   EXPECT_EQ(value(a), "d");
 }
